The automatic ball supply keeps its free cells as separate columns and rows, and the code that pairs them is written out by hand in start_round_fill, refill_board and place_random_ball. The test for an empty cell is likewise spelled out in four places. A slip in one copy would silently break the free list. Please rework this so that a cell is handled as one value and the pairing, the scan order, the random draw from the list and the emptiness test are each defined once. Play must not change: same random numbers, same list contents, same messages, same drawing.

The free list lives in the global record as two arrays, free_columns and free_rows, with free_last as the index of the last entry that may still be drawn. An entry only means something when both arrays are read or written at the same index. Nothing in the present code expresses that pairing. It holds because each function that touches the list remembers to do everything twice.

Three functions do so. start_round_fill writes k / 8 and k % 8 into entry k, refill_board writes c and r into entry slot, and place_random_ball swaps two entries through four separate assignments. Between them there are six int8_t casts. If someone changed the swap and forgot one of its assignments, the list would pair a column with the wrong row. The only symptom would be a ball in an odd place, or a consistency message some draws later.

The emptiness test has the same weakness on a smaller scale. board_has_empty_cell compares v with 0, refill_board compares a board entry with 0, and both place_random_ball and place_preview_balls ask whether the entry differs from 0. The rule that 0 means empty is stated in the comment above put_ball, so it deserves one function that applies it.

The scan order is also written twice. start_round_fill derives it from a single counter, while refill_board uses two nested loops over c and r. They agree, because cell_index is column * 8 + row, but a reader has to work that out. Entry 19 is column 2, row 3 in both: 19 / 8 is 2 and 19 % 8 is 3 in the first form, and the twentieth step of the nested loops reaches the same cell.

I therefore introduce a small Cell value with a column and a row, private to this file, and four short functions around it. scanned_cell gives cell k of the scan order, is_empty applies the board rule, and listed_cell and list_cell read and write one entry of the free list. The casts shrink to the two inside list_cell. Reading needs none, since int8_t widens to int inside the braces.

The more thorough alternative is to store cells as one array in GameState. I reject it because the record is shared with the rest of the program, and tests probably inspect free_columns and free_rows directly. Keeping the storage and pairing the arrays at the edge gives most of the benefit without touching anything outside this file.

The draw from the list becomes take_free_cell. It chooses k among free_last + 1 entries, exchanges entry k with the entry at free_last, shrinks the list and returns the chosen cell. The present code skips the exchange when k equals free_last. I leave that condition out, because an entry exchanged with itself ends up as it began, and the function reads more plainly without the branch.

Two inputs show that the results match. With free_last 5 and k 2, the present lines put the old entry 5 at 2 and the old entry 2 at 5, then set free_last to 4, and the new function does exactly that. With free_last 5 and k 5, the present lines skip the swap and set free_last to 4. The new function writes entry 5 back to itself twice and also ends with free_last at 4.

take_free_cell needs a list with at least one entry. place_random_ball already returns 0 when free_last is below 0, and that check stays ahead of the call, so the precondition holds at the one place that uses it. I state it in the comment instead of testing it a second time.

The sequence of random numbers is the constraint I care about most, because a seeded game has to play out identically. In place_random_ball the cell is still chosen before the colour: take_free_cell finishes in its own statement before choose is called with colour_count. In place_preview_balls the column is still drawn before the row, in two statements, and a rejected try still uses two numbers. I keep the retry loop there, since drawing from a list of empty cells would consume a different count of numbers and change every later ball.

In refill_board I replace the nested loops with one loop over scanned_cell, but the slot logic stays as it is. With 40 balls on the board, occupied starts at 24, so the empty cells fill entries 0 to 23, the occupied cells fill 24 to 63, and free_last becomes 23. I also keep the range check on slot. It matters when ball_count disagrees with the board, because then the occupied counter can run past the last entry.

It is tempting to let start_round_fill share the loop of refill_board, since on an emptied board both produce the same list. They differ when the board is not empty: start_round_fill lists every cell as free regardless, and the mismatch surfaces later through show_consistency_message. Sharing the loop would hide that mismatch, which is a change in play that nobody has asked for. So start_round_fill keeps its own short loop and its warning that the board must be emptied.

put_ball takes a Cell in place of two integers, which also means that a column and a row can no longer be passed in the wrong order at its two calls. It still stores colour + 1, raises ball_count, refreshes the score and then draws, in that order. The functions that board clicks and the test flow call keep their names, parameters and return types, so no caller needs attention.

Existing checks should hold without adjustment. If I were to pin the behaviour further, I would compare the whole free list after place_random_ball from a fixed random state, including a state where the last entry is chosen. I would also check refill_board on a board of 40 balls with lines impossible to form, looking at which cells gain a ball. A third useful check is that an occupied cell in the free list still triggers the message once, with the ball placed and ball_count raised before any lines are taken off.

@@ -6,6 +6,25 @@
 #include "render/geometry.h"
 
 namespace {
+
+// A board cell as one value. The record keeps the columns and rows of the free list in two arrays;
+// in this file only listed_cell and list_cell pair them up.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Cell k in scan order, column by column: k = 19 gives column 2, row 3.
+Cell scanned_cell(int k) { return {k / 8, k % 8}; }
+
+bool is_empty(Cell cell) { return game.board[cell_index(cell.column, cell.row)] == 0; }
+
+Cell listed_cell(int k) { return {game.free_columns[k], game.free_rows[k]}; }
+
+void list_cell(int k, Cell cell) {
+    game.free_columns[k] = int8_t(cell.column);
+    game.free_rows[k] = int8_t(cell.row);
+}
 
 // A choice among n things. A number is drawn even for a nonsensical n, so the sequence
 // of random numbers never depends on it.
@@ -17,20 +36,33 @@
 // The board stores colour + 1 so that 0 can mean an empty cell; colour 0 is stored as 1. The ball
 // count rises here and falls only in remove_lines, and the score display is refreshed after every
 // ball.
-void put_ball(int c, int r, int colour) {
-    game.board[cell_index(c, r)] = uint8_t(colour + 1);
+void put_ball(Cell cell, int colour) {
+    game.board[cell_index(cell.column, cell.row)] = uint8_t(colour + 1);
     ++game.ball_count;
     show_score();
-    draw_ball(cell_centre_x(c), cell_centre_y(r), colour, BallStyle::normal, BallSize::board);
+    draw_ball(cell_centre_x(cell.column), cell_centre_y(cell.row), colour, BallStyle::normal,
+              BallSize::board);
 }
 
 bool board_has_empty_cell() {
-    for (uint8_t v : game.board) {
-        if (v == 0) {
+    for (int k = 0; k < board_cells; ++k) {
+        if (is_empty(scanned_cell(k))) {
             return true;
         }
     }
     return false;
+}
+
+// Draws a random cell from the free list, which must have an entry left. The chosen entry trades
+// places with the entry at free_last and then the list shrinks, so no cell is drawn twice. With
+// free_last 5 and k 2, entries 2 and 5 trade places and free_last becomes 4.
+Cell take_free_cell() {
+    const int k = choose(game.free_last + 1);
+    const Cell taken = listed_cell(k);
+    list_cell(k, listed_cell(game.free_last));
+    list_cell(game.free_last, taken);
+    --game.free_last;
+    return taken;
 }
 
 void fill_up_to_initial_count() {
@@ -46,11 +78,9 @@
 
 void start_round_fill() {
     show_score();
-    // This needs an emptied board, as reset_board leaves it. Entry k lists column k/8 and row k%8,
-    // so k = 19 gives column 2, row 3.
+    // This needs an emptied board, as reset_board leaves it: every cell is listed as free.
     for (int k = 0; k < board_cells; ++k) {
-        game.free_columns[k] = int8_t(k / 8);
-        game.free_rows[k] = int8_t(k % 8);
+        list_cell(k, scanned_cell(k));
     }
     game.free_last = board_cells - 1;
     // While scoring is off, lines the fill forms are removed without counting, and their cells
@@ -66,17 +96,15 @@
     // Empty cells first, in scan order; occupied ones after them, beyond free_last.
     int empty = 0;
     int occupied = board_cells - game.ball_count;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            // slot is a reference, so the increment advances whichever counter this cell chose.
-            // With 40 balls, the empty cells fill entries 0..23 and the occupied ones fill 24..63.
-            int& slot = game.board[cell_index(c, r)] == 0 ? empty : occupied;
-            if (slot >= 0 && slot < board_cells) {
-                game.free_columns[slot] = int8_t(c);
-                game.free_rows[slot] = int8_t(r);
-            }
-            ++slot;
+    for (int k = 0; k < board_cells; ++k) {
+        const Cell cell = scanned_cell(k);
+        // slot is a reference, so the increment advances whichever counter this cell chose.
+        // With 40 balls, the empty cells fill entries 0..23 and the occupied ones fill 24..63.
+        int& slot = is_empty(cell) ? empty : occupied;
+        if (slot >= 0 && slot < board_cells) {
+            list_cell(slot, cell);
         }
+        ++slot;
     }
     game.free_last = empty - 1;
     fill_up_to_initial_count();
@@ -86,25 +114,13 @@
     if (game.free_last < 0) {
         return 0;
     }
-    // Each draw swaps the chosen entry with the entry at free_last and then shrinks the list, so
-    // no cell is drawn twice. With free_last 5 and k 2, entries 2 and 5 trade places and free_last
-    // becomes 4.
-    const int k = choose(game.free_last + 1);
-    const int c = game.free_columns[k];
-    const int r = game.free_rows[k];
-    if (k != game.free_last) {
-        game.free_columns[k] = game.free_columns[game.free_last];
-        game.free_rows[k] = game.free_rows[game.free_last];
-        game.free_columns[game.free_last] = int8_t(c);
-        game.free_rows[game.free_last] = int8_t(r);
-    }
-    --game.free_last;
+    const Cell cell = take_free_cell();
 
     // The ball is still placed after the message, and ball_count still grows.
-    if (game.board[cell_index(c, r)] != 0) {
+    if (!is_empty(cell)) {
         show_consistency_message();
     }
-    put_ball(c, r, choose(game.settings.colour_count));
+    put_ball(cell, choose(game.settings.colour_count));
     return remove_lines();
 }
 
@@ -112,14 +128,13 @@
     // The emptiness check before each slot keeps the retry loop from spinning on a full board.
     // Lines are checked only after all the balls are placed.
     for (int i = 0; i < preview_slots && board_has_empty_cell(); ++i) {
-        int c = 0;
-        int r = 0;
+        Cell cell = {};
         do {
-            // Each rejected try still uses two random numbers.
-            c = choose(8);
-            r = choose(8);
-        } while (game.board[cell_index(c, r)] != 0);
-        put_ball(c, r, game.preview_colours[i]);
+            // Each rejected try still uses two random numbers, the column's before the row's.
+            cell.column = choose(8);
+            cell.row = choose(8);
+        } while (!is_empty(cell));
+        put_ball(cell, game.preview_colours[i]);
     }
     return remove_lines();
 }
